The clock's pacing rules are tested only on a microsecond counter, although the real clock counts nanoseconds and a clock source may count as few as 8000 per second. A rule that holds by accident at one frequency would pass unnoticed. The pacing tests and the scripted clock thread test should hold at several counter frequencies, including nanoseconds. Cases whose times are whole counts there should also run at 8000. The edge of the lateness tolerance should be pinned to the single count, for full and for shortened waits. The tests should also confirm that the real source counts nanoseconds. The existing expectations must all remain.

Every pacer in these tests is built with `kMicrosecondsPerSecond`, and `ScriptedClock` reports the same frequency. The expectations are therefore literals of one unit: a step of 5000, an eighth of 125, a shortened wait of 4875. The rules themselves are stated in milliseconds, and the pacer derives its counts from whatever frequency it is given.

That matters because production does not use this unit. `MakeMonotonicClockSource` is documented as counting nanoseconds, and `ClockSource` allows anything from 8000 counts per second upwards. A pacer that carried a literal 125 somewhere, or multiplied before dividing in too narrow a type, could satisfy each of the present checks and still pace the real clock wrongly.

What I want is the same set of rules checked at a few representative frequencies. I choose 8000, because there an eighth of a millisecond is exactly one count, then microseconds, then 10 MHz, and then nanoseconds. All four are multiples of 8000, so the step and the eighth are whole counts on each of them and no expectation depends on how the pacer rounds.

Expected values stay written in microseconds, because that is how the present cases read, and a small `Counter` type converts them with `Us`. The conversion multiplies before it divides, so it is exact whenever the time is a whole number of counts. The largest time converted is a little over one second, and at nanoseconds the product is about 10^15, which fits easily in `std::int64_t`.

The 8 kHz counter cannot express every case. One of its counts lasts 125 microseconds, so a lateness of 126 or 300 has no exact equivalent there, and a truncated conversion would test a different case from the one named. The case table, the carried debt of 200 and the script with 300 of lateness therefore run on `kMicrosecondCounters`, which is the same list without its first entry. Tests whose times are multiples of 125 run on all four.

Value-parameterized tests are the obvious alternative, but gtest does not allow `TEST` and `TEST_P` in one suite, so the whole `ClockPacer` suite would have to move, and the full test names would gain a prefix and a suffix. Any filter on the present names would then stop matching. The file already loops over cases with `SCOPED_TRACE`, so a loop over counters with the counter's name in the trace fits better and keeps the names.

Take the table's "debt larger than an eighth" case. Today the first tick ends 300 counts late, and the checks want a wait of 4875 and a debt of 175. On microseconds the new lines ask for exactly the same numbers. On nanoseconds the lateness is 300000 counts, and the checks want a wait of 4875000 and a debt of 175000. A pacer that still used 125 as its eighth would fail there immediately.

The edge of the tolerance deserves its own test. The table has latenesses of 125 and 126 microseconds, but on a nanosecond counter these are 1000 counts apart, so an error of a few counts in the comparison would go unnoticed. I end one wait exactly `Eighth()` late and expect no debt, with the next tick measured from the deadline aimed at. I end another wait one count later and expect the next tick to start where that wait ended, with a debt of one count left after the first payment.

A shortened wait has a second edge. The table's comment says that a wait of 4875 may end up to 250 late untallied, yet the case beneath it tries only 200. Starting from a debt of ten eighths, one punctual tick leaves nine. A wait that then ends two eighths late still counts as on time and leaves eight. One count beyond that adds an eighth plus one count and pays back an eighth, so the debt becomes eight eighths plus one count.

The drift test makes the strongest statement about the rules, since it compares 20000 deadlines with the ideal ones. Its body can become a function that takes the counter, with the jitter bounded by an eighth, the stall set to 3 ms in counts, and `pacer.Step()` in place of the literal 5000. The accounting of lost payments already uses `Step()` and `Eighth()`, so it carries over as it is. The generator is seeded inside that function, so the sequence for one counter does not depend on which counters ran before it.

For the thread, `ScriptedClock` has to take a counter, report its frequency, start at one second in its counts and convert each scripted lateness. The counter member must be declared before `now`, because the default initializer of `now` reads it. The check on `GetTime` becomes one 5 ms tick per scripted wait plus the one being waited on, which is still 35 for the existing script of six waits.

A second script with a 50 ms stall can run on all four counters, because its times are multiples of 125 microseconds. The second wait aims at 1010000 microseconds and ends at 1060000, so the next two deadlines are 1064875 and 1069750, without a burst. At 8 kHz the four deadlines are 8040, 8080, 8519 and 8558 counts. This shows that the frequency of the source reaches the pacer through `StartClock` and that a payment of a single count survives the whole path.

Covering nanoseconds is only useful as long as the real clock counts them. The test that compares the main loop's clock with the clock thread's source already holds the real `ClockSource`, so it is the natural place to check that its `CountsPerSecond()` equals the finest frequency in the list. If someone changes the unit of the real clock later, that check fails and points to the list of counters, so the coverage cannot silently stop matching production.

I rely on the documented rules and on `TickStart()`, which the pacer already exposes, so nothing outside the tests has to change. The additional cost should be small: the pacer tests are plain arithmetic, and the scripted clock never sleeps in real time. The one new include is `<span>`, which is safe here because the tests already use `std::latch` and so need C++20 anyway.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -25,8 +26,31 @@
 using TimeLibrary::TimeObjectMessageObserver;
 using TimeLibrary::TimeSystem_impl;
 
-// A counter in microseconds: step 5000, eighth 125.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A monotonic counter a clock can run on. The tests give their times in
+// microseconds (step 5000, eighth 125) and convert them to its counts.
+struct Counter
+{
+    const char* name;
+    std::int64_t perSecond;
+
+    // Exact when the time is a whole number of counts.
+    std::int64_t Us(std::int64_t us) const { return us * perSecond / kMicrosecondsPerSecond; }
+};
+
+// From the coarsest counter a clock source may have, whose eighth of a
+// millisecond is a single count, to the nanoseconds of the real clock.
+constexpr Counter kCounters[] = {
+    {"8 kHz", 8000},
+    {"microseconds", kMicrosecondsPerSecond},
+    {"10 MHz", 10'000'000},
+    {"nanoseconds", 1'000'000'000},
+};
+
+// Those that can tell single microseconds apart: all but the coarsest, on
+// which only multiples of 125 us are whole counts.
+constexpr std::span<const Counter> kMicrosecondCounters = std::span(kCounters).subspan(1);
 
 TEST(ClockPacer, LatenessBecomesDebtAndIsPaidBackAnEighthAtATime)
 {
@@ -46,57 +70,116 @@
         {"late while paying back", {300, 200, 0, 0}, {4875, 4875, 4950, 5000}, {175, 50, 0, 0}},
         {"a stall", {20000, 0}, {4875, 4875}, {19875, 19750}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ClockPacer pacer(kMicrosecondsPerSecond, 0);
-        ASSERT_EQ(pacer.Step(), 5000);
-        ASSERT_EQ(pacer.Eighth(), 125);
-        pacer.Begin(1000);
-        for (std::size_t i = 0; i < c.lateUs.size(); ++i)
-        {
-            pacer.EndTick(pacer.Deadline() + c.lateUs[i]);
-            EXPECT_EQ(pacer.Wait(), c.waits[i]) << "after tick " << i;
-            EXPECT_EQ(pacer.Debt(), c.debts[i]) << "after tick " << i;
-        }
+    // The cases are in microseconds and hold whatever the counter's unit.
+    for (const Counter& counter : kMicrosecondCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ClockPacer pacer(counter.perSecond, 0);
+            ASSERT_EQ(pacer.Step(), counter.Us(5000));
+            ASSERT_EQ(pacer.Eighth(), counter.Us(125));
+            pacer.Begin(counter.Us(1000));
+            for (std::size_t i = 0; i < c.lateUs.size(); ++i)
+            {
+                pacer.EndTick(pacer.Deadline() + counter.Us(c.lateUs[i]));
+                EXPECT_EQ(pacer.Wait(), counter.Us(c.waits[i])) << "after tick " << i;
+                EXPECT_EQ(pacer.Debt(), counter.Us(c.debts[i])) << "after tick " << i;
+            }
+        }
+    }
+}
+
+TEST(ClockPacer, TheToleranceEndsExactlyAnEighthPastTheStep)
+{
+    for (const Counter& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        ClockPacer onTime(counter.perSecond, 0);
+        ASSERT_EQ(onTime.Step(), counter.Us(5000));
+        ASSERT_EQ(onTime.Eighth(), counter.Us(125));
+        onTime.Begin(counter.Us(1000));
+        const std::int64_t aimedAt = onTime.Deadline();
+        onTime.EndTick(aimedAt + onTime.Eighth());
+        EXPECT_EQ(onTime.TickStart(), aimedAt) << "measured from the deadline aimed at";
+        EXPECT_EQ(onTime.Wait(), onTime.Step());
+        EXPECT_EQ(onTime.Debt(), 0);
+
+        // A single count more and the whole lateness is debt.
+        ClockPacer late(counter.perSecond, 0);
+        late.Begin(counter.Us(1000));
+        const std::int64_t endedAt = late.Deadline() + late.Eighth() + 1;
+        late.EndTick(endedAt);
+        EXPECT_EQ(late.TickStart(), endedAt) << "measured from when the wait really ended";
+        EXPECT_EQ(late.Wait(), late.Step() - late.Eighth());
+        EXPECT_EQ(late.Debt(), 1);
+    }
+}
+
+TEST(ClockPacer, AShortenedWaitMayEndTwoEighthsLateUntallied)
+{
+    for (const Counter& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        const std::int64_t eighth = counter.Us(125);
+        ClockPacer pacer(counter.perSecond, 10 * eighth);
+        pacer.Begin(0);
+        pacer.EndTick(pacer.Deadline());
+        ASSERT_EQ(pacer.Wait(), pacer.Step() - eighth);
+        ASSERT_EQ(pacer.Debt(), 9 * eighth);
+        pacer.EndTick(pacer.Deadline() + 2 * eighth);
+        EXPECT_EQ(pacer.Debt(), 8 * eighth) << "on time: only the payment counts";
+
+        // A single count more adds an eighth and that count; an eighth is paid.
+        const std::int64_t endedAt = pacer.Deadline() + 2 * eighth + 1;
+        pacer.EndTick(endedAt);
+        EXPECT_EQ(pacer.TickStart(), endedAt);
+        EXPECT_EQ(pacer.Debt(), 8 * eighth + 1);
     }
 }
 
 TEST(ClockPacer, AStallIsNeverMadeUpByABurst)
 {
-    ClockPacer pacer(kMicrosecondsPerSecond, 0);
-    pacer.Begin(0);
-    const std::int64_t stalledUntil = pacer.Deadline() + 50'000;
-    pacer.EndTick(stalledUntil);
-    EXPECT_EQ(pacer.Deadline(), stalledUntil + 4875);
-}
-
-TEST(ClockPacer, WakeUpJitterDoesNotDriftAndDebtIsAllThatRemains)
+    for (const Counter& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        ClockPacer pacer(counter.perSecond, 0);
+        pacer.Begin(0);
+        const std::int64_t stalledUntil = pacer.Deadline() + counter.Us(50'000);
+        pacer.EndTick(stalledUntil);
+        EXPECT_EQ(pacer.Deadline(), stalledUntil + counter.Us(4875));
+    }
+}
+
+void ExpectOnlyDebtRemains(const Counter& counter)
 {
     // However late the waits end, the next deadline is the ideal one (start +
     // ticks * step) plus the debt still owed. The one loss the rules accept:
     // a wait that was shortened to pay back debt and still ends late counts
     // its lateness from the shortened wait, so that payment is lost for good.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitter(0, 125);
+    std::uniform_int_distribution<std::int64_t> jitter(0, counter.Us(125));
     std::uniform_int_distribution<int> stall(0, 99);
     for (const bool withStalls : {false, true})
     {
         SCOPED_TRACE(withStalls ? "with stalls" : "jitter only");
-        ClockPacer pacer(kMicrosecondsPerSecond, 0);
+        ClockPacer pacer(counter.perSecond, 0);
         const std::int64_t start = 12345;
         std::int64_t lost = 0;
         pacer.Begin(start);
         for (std::int64_t ticks = 1; ticks <= 20000; ++ticks)
         {
-            const std::int64_t late = withStalls && stall(random) == 0 ? 3000 : jitter(random);
+            const std::int64_t late =
+                withStalls && stall(random) == 0 ? counter.Us(3000) : jitter(random);
             const std::int64_t wait = pacer.Wait();
             if (wait < pacer.Step() && wait + late > pacer.Step() + pacer.Eighth())
             {
                 lost += pacer.Step() - wait;
             }
             pacer.EndTick(pacer.Deadline() + late);
-            ASSERT_EQ(pacer.Deadline() - lost, start + (ticks + 1) * 5000 + pacer.Debt()) << ticks;
+            const std::int64_t ideal = start + (ticks + 1) * counter.Us(5000);
+            ASSERT_EQ(pacer.Deadline() - lost, ideal + pacer.Debt()) << ticks;
         }
         // With no more lateness the debt is paid off.
         for (int i = 0; i < 2000; ++i)
@@ -107,13 +190,26 @@
     }
 }
 
+TEST(ClockPacer, WakeUpJitterDoesNotDriftAndDebtIsAllThatRemains)
+{
+    for (const Counter& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        ExpectOnlyDebtRemains(counter);
+    }
+}
+
 TEST(ClockPacer, DebtCarriesOverFromTheLastRun)
 {
-    ClockPacer pacer(kMicrosecondsPerSecond, 200);
-    pacer.Begin(0);
-    pacer.EndTick(pacer.Deadline());
-    EXPECT_EQ(pacer.Wait(), 4875);
-    EXPECT_EQ(pacer.Debt(), 75);
+    for (const Counter& counter : kMicrosecondCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        ClockPacer pacer(counter.perSecond, counter.Us(200));
+        pacer.Begin(0);
+        pacer.EndTick(pacer.Deadline());
+        EXPECT_EQ(pacer.Wait(), counter.Us(4875));
+        EXPECT_EQ(pacer.Debt(), counter.Us(75));
+    }
 }
 
 // A clock under the test's control: each wait ends as late as the script
@@ -121,9 +217,12 @@
 class ScriptedClock : public ClockSource
 {
   public:
-    explicit ScriptedClock(std::vector<std::int64_t> lateUs) : script(std::move(lateUs)) {}
-
-    std::int64_t CountsPerSecond() const override { return kMicrosecondsPerSecond; }
+    ScriptedClock(const Counter& counter, std::vector<std::int64_t> lateUs)
+        : counter(counter), script(std::move(lateUs))
+    {
+    }
+
+    std::int64_t CountsPerSecond() const override { return counter.perSecond; }
     std::int64_t Now() override
     {
         std::scoped_lock lock(mutex);
@@ -140,7 +239,7 @@
             now = deadline;
             return;
         }
-        now = deadline + script[deadlines.size() - 1];
+        now = deadline + counter.Us(script[deadlines.size() - 1]);
     }
 
     // Blocks until every scripted wait has been used; returns their deadlines.
@@ -161,9 +260,10 @@
   private:
     std::mutex mutex;
     std::condition_variable changed;
-    const std::vector<std::int64_t> script;
-    std::vector<std::int64_t> deadlines;
-    std::int64_t now = 1'000'000;
+    const Counter counter;
+    const std::vector<std::int64_t> script; // in microseconds
+    std::vector<std::int64_t> deadlines;    // in counts, as is now
+    std::int64_t now = counter.Us(1'000'000);
     bool released = false;
 };
 
@@ -174,6 +274,8 @@
     Lumo::SystemClock loopClock;
     const std::unique_ptr<ClockSource> clockThreadClock = TimeLibrary::MakeMonotonicClockSource();
     const std::int64_t countsPerMs = clockThreadClock->CountsPerSecond() / 1000;
+    EXPECT_EQ(clockThreadClock->CountsPerSecond(), kMicrosecondCounters.back().perSecond)
+        << "the pacing tests must cover the real clock's counter";
     const std::int64_t before = loopClock.NowMs();
     const std::int64_t between = clockThreadClock->Now() / countsPerMs;
     const std::int64_t after = loopClock.NowMs();
@@ -184,22 +286,48 @@
     loopClock.SleepUntilMs(before);
 }
 
-TEST(ClockThread, SleepsToTheDeadlinesThePacingRulesGive)
-{
+// Runs a clock thread on the counter, its waits ending as late as given, and
+// checks the deadlines it sleeps to. Microseconds, with ticks measured from 1 s.
+void ExpectDeadlines(const Counter& counter, const std::vector<std::int64_t>& lateUs,
+                     const std::vector<std::int64_t>& expectedUs)
+{
+    SCOPED_TRACE(counter.name);
     TimeSystem_impl system;
-    auto source = std::make_unique<ScriptedClock>(std::vector<std::int64_t>{0, 0, 300, 0, 0, 0});
+    auto source = std::make_unique<ScriptedClock>(counter, lateUs);
     ScriptedClock* clock = source.get();
     ASSERT_TRUE(system.StartClock(std::move(source)));
     const std::vector<std::int64_t> deadlines = clock->WaitForScript();
-    // Ticks measured from 1 s; the third wait ends 300 late, which is paid
-    // back over the next three.
-    const std::vector<std::int64_t> expected = {1'005'000, 1'010'000, 1'015'000,
-                                                1'020'175, 1'025'050, 1'030'000};
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t us : expectedUs)
+    {
+        expected.push_back(counter.Us(us));
+    }
     EXPECT_EQ(deadlines, expected);
-    EXPECT_EQ(system.GetTime(), 35u) << "one tick before each wait, and the one being waited on";
+    EXPECT_EQ(system.GetTime(), (lateUs.size() + 1) * 5)
+        << "one tick before each wait, and the one being waited on";
     clock->Release();
     system.StopClock();
     EXPECT_FALSE(system.IsClockRunning());
+}
+
+TEST(ClockThread, SleepsToTheDeadlinesThePacingRulesGive)
+{
+    // The third wait ends 300 late, which is paid back over the next three.
+    for (const Counter& counter : kMicrosecondCounters)
+    {
+        ExpectDeadlines(counter, {0, 0, 300, 0, 0, 0},
+                        {1'005'000, 1'010'000, 1'015'000, 1'020'175, 1'025'050, 1'030'000});
+    }
+}
+
+TEST(ClockThread, AStallIsFollowedByShortenedWaitsNotByABurst)
+{
+    // The second wait ends 50 ms late, at 1'060'000; on the coarsest counter
+    // each payment after it is a single count.
+    for (const Counter& counter : kCounters)
+    {
+        ExpectDeadlines(counter, {0, 50'000, 0, 0}, {1'005'000, 1'010'000, 1'064'875, 1'069'750});
+    }
 }
 
 // Counts the ticks of one endless timer and lets a test wait for them.
